The client's retry quota should get its tokens back when a retried call succeeds, or a long-lived client would slowly stop retrying. The tests should confirm this over more calls than the quota could pay for without refunds. Today a scripted fake server repeats its last action forever, so it cannot throttle every call once and then answer it. Existing scripts must behave as before.

`RetryQuota` holds 500 tokens, and a retry costs 5. Its contract says that a success after a retry puts back what that retry cost. This matters for a client that lives a long time: if the refund were lost, occasional throttling would drain the bucket, and later calls would fail on their first throttled reply. A test for this needs many calls that each meet one throttling error and then succeed.

`script` cannot express that pattern. Its handler computes the index as `std::min(next->fetch_add(1), shared->size() - 1)`, so it stays on the last action once the list is used up. With a throttling error followed by a good reply, requests 1 and 2 get indices 0 and 1, but request 3 gets index 1 again. From the second call on, nothing is throttled and no token is spent, so such a test would pass even if refunds were broken.

I could build a vector with the pair repeated 120 times, or write a separate handler inside the test. The first hides a simple pattern behind a setup loop, and the second duplicates the shared counter that `script` already has. I prefer an optional second argument that says what happens after the last action. An enum reads better at the call site than a bare `true`, and `RepeatLast` as the default leaves calls that pass only a list with the same indices as before. With `StartOver`, the index is the request count modulo the list size, so request 3 gets 2 % 2 = 0 and is throttled again. The counter stays atomic, so concurrent requests still take distinct counts. The list must still not be empty, because both modes depend on its size. The comments on `script` have to describe both modes.

The new test sets the back-off base to zero so that its retries do not wait. I derive the number of calls from `kCapacity / kRetryCost + 20`, which is 120, so the test keeps going past the break-even point if either constant changes. Without refunds, 100 calls would use up all 500 tokens, and call 101 would be reported as throttled after a single request. With refunds, each call takes the bucket from 500 to 495 and back to 500, so all 120 calls succeed. I expect the client to apply the quota as `RetryQuota` documents it.

Each call must return one record, and the server must count exactly two requests per call, 240 in total. The request count matters because it proves that every call really was throttled once and retried. I use `ASSERT_EQ` inside the loop: a call that gives up early would leave the script out of step with the calls after it, and their failures would only add noise. A trace with the call number shows where the quota ran out. I keep to one retry per call, since a call with two retries raises the separate question of how much of the total cost comes back.

@@ -41,17 +41,25 @@
     return request;
 }
 
-// Answers with the scripted actions in turn; the last one repeats.
-FakeServer::Handler script(std::vector<FakeAction> actions) {
+// What a script does once its last action has been used.
+enum class AfterLast { RepeatLast, StartOver };
+
+// Answers with the scripted actions in turn; then the last one repeats, or the script starts over.
+FakeServer::Handler script(std::vector<FakeAction> actions,
+                           AfterLast afterLast = AfterLast::RepeatLast) {
     // The handler is copied as a std::function, and these shared pointers make every copy use one
     // script and one counter. The counter is atomic, so concurrent requests still take distinct
-    // indices.
+    // counts.
     auto shared = std::make_shared<std::vector<FakeAction>>(std::move(actions));
     auto next = std::make_shared<std::atomic<std::size_t>>(0);
-    return [shared, next](const FakeRequest&) {
-        // With three actions, requests 1, 2 and 3 get actions 0, 1 and 2, and every later request
-        // gets action 2. The action list must not be empty.
-        const std::size_t index = std::min(next->fetch_add(1), shared->size() - 1);
+    return [shared, next, afterLast](const FakeRequest&) {
+        // With three actions, requests 1, 2 and 3 get actions 0, 1 and 2. Request 4 then gets
+        // action 2 again, or action 0 when the script starts over. The action list must not be
+        // empty.
+        const std::size_t count = next->fetch_add(1);
+        const std::size_t index = afterLast == AfterLast::StartOver
+                                      ? count % shared->size()
+                                      : std::min(count, shared->size() - 1);
         return (*shared)[index];
     };
 }
@@ -446,6 +454,26 @@
     const ClientError error = errorOf(client->executeStatement(sampleRequest()));
     EXPECT_EQ(server.requests(), 151);
     EXPECT_EQ(error.code, "ThrottlingException");
+}
+
+TEST(DataApiClientRetries, SuccessAfterARetryGivesItsTokensBack) {
+    // Every call is throttled once and then answered.
+    FakeServer server(script({FakeAction::error(400, "ThrottlingException", "slow down"),
+                              FakeAction::json(kOkReply)},
+                             AfterLast::StartOver));
+    // Without the refund the quota would pay for 100 retries, and call 101 would fail.
+    constexpr int kCalls = client::RetryQuota::kCapacity / client::RetryQuota::kRetryCost + 20;
+    auto config = loopbackConfig(server.url());
+    config.backoffBase = std::chrono::milliseconds(0);
+    auto client = client::DataApiClient::create(config);
+    for (int call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // ASSERT stops at the first failure, since later calls would be out of step with the
+        // script.
+        ASSERT_EQ(replyOf(client->executeStatement(sampleRequest())).records.size(), 1u);
+    }
+    // Two requests for each call show that every one of them was retried.
+    EXPECT_EQ(server.requests(), 2 * kCalls);
 }
 
 TEST(DataApiClientRetries, RefusedConnectionIsRetriedAndDescribed) {
